When no folder can take the working files, the error box always says that a folder could not be created. That is wrong when the user's data folder exists but is closed to writing, and when no user's folder is known the text names an empty path. It also points at the wrong place when only "FilesInTavelon" cannot be made inside a folder that is otherwise fine. The text should name the folder that is really at fault and say whether it could not be created or does not take files, for both the program and the demo. Which folder is chosen must not change.

Both choosers reduce the preparation of a folder to one condition: `mkpath` for "FilesInTavelon" and then `folderIsWritable`. If either half is false, the result carries `noFolderProblem`, whose text begins with "Не удалось создать папку для рабочих файлов", that is, the folder could not be created. The condition covers several different failures, and by the time the text is built the code no longer knows which one happened. The user then gets a statement that can be plainly false and looks for a missing folder instead of fixing its permissions.

The clearest case is a machine without a user's folder. With `chooseProgramFolder("/usr/bin", "")` and a closed `/usr/bin`, the present lines skip the `userDataFolder` branch and return `noFolderProblem("")`. The text then complains about a folder called `""`, although nothing tried to create one. The only folder that was tried is `/usr/bin`, and it is also the folder that is returned. With the new lines the text says that the folder `"/usr/bin"` does not take new files, and the returned folder is still `/usr/bin/`.

The second case needs some care, because `mkpath` also fails in a folder that exists but is read-only. Take `/home/u/data`, present and closed, without "FilesInTavelon" in it. Today `mkpath` returns false and the text says that `"/home/u/data"` could not be created. Simply giving each half of the condition its own text would keep this mistake, since it is the `mkpath` half that fails here. So after a failed `mkpath` I check whether the folder itself exists. If it does not, the creation text is right. If it does, the write probe decides, and here it leads to the text about a folder that does not take files.

One combination remains: the folder exists and takes files, but "FilesInTavelon" cannot be made in it, for instance because a plain file already has that name. Blaming the parent folder would mislead again, so the creation text then names the full path that ends in "FilesInTavelon". I keep treating this as a failure, because the present condition rejects such a folder too.

I put this sequence into one helper, `prepareFolder`, which returns the problem text, or an empty string when the folder can be used. The same condition stands in three places, and the diagnosis should not be written out three times. Returning the text suits `TProgramFolder`, whose `problem` is empty on success, so the last step of `chooseDemoFolder` becomes a single return. An enum of causes would need a second step to turn each cause into a text, and nobody else would use it. The attempt beside the executable only needs to know whether the text is empty, because the demo still has another folder to try after it.

The choice of folder stays as it is: `prepareFolder` returns an empty text exactly when `mkpath` succeeds and the probe succeeds, which is the old condition. The creation text also keeps its wording and the spelling of the path as it was passed in, so the helper adds the separator to its own copy. That matters because `chooseProgramFolder` passes `userDataFolder` as it comes, while the demo passes a path that already ends in a separator. The existing tests already call the choosers with an empty user's folder and with one named `nowhere`. They probably check the problem only loosely, but their expectations on its text still have to be checked.

New tests should pin down the text for each cause. An empty user's folder should give a problem that contains the executable's folder. A plain file named "FilesInTavelon" in a writable user's folder should give a problem that contains that full path, and this works even when the tests run as root. An existing read-only folder should give the text about not taking files, but that test has to be skipped for root, for whom permission bits do not stop the probe. A path below a plain file should still give the creation text.

@@ -12,11 +12,34 @@
     return path;
 }
 
+QString closedFolderProblem(const QString &folder)
+{
+    return QStringLiteral("Папка для рабочих файлов \"%1\" не принимает новые файлы: "
+                          "рабочие файлы программы записать не удастся.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 QString noFolderProblem(const QString &folder)
 {
     return QStringLiteral("Не удалось создать папку для рабочих файлов \"%1\": "
                           "рабочие файлы программы записать не удастся.")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// Makes the folder with its "FilesInTavelon" and tries a file in it. Returns an empty
+// text when the folder can be used, otherwise the problem for the error box.
+QString prepareFolder(const QString &folder)
+{
+    const QString path = withSeparator(folder);
+    const QString files = path + QStringLiteral("FilesInTavelon");
+    const bool made = QDir().mkpath(files);
+    // mkpath() fails as well in a folder that is there but closed: only a folder that
+    // is still missing could not be created.
+    if (!made && !QDir(path).exists())
+        return noFolderProblem(folder);
+    if (!folderIsWritable(path))
+        return closedFolderProblem(folder);
+    return made ? QString() : noFolderProblem(files);
 }
 } // namespace
 
@@ -33,12 +56,13 @@
 {
     if (folderIsWritable(executableFolder))
         return {withSeparator(executableFolder), {}};
-    if (!userDataFolder.isEmpty()) {
-        const QString folder = withSeparator(userDataFolder);
-        if (QDir().mkpath(folder + QStringLiteral("FilesInTavelon")) && folderIsWritable(folder))
-            return {folder, {}};
-    }
-    return {withSeparator(executableFolder), noFolderProblem(userDataFolder)};
+    // Without a user's folder the executable's is the only one there is to name.
+    if (userDataFolder.isEmpty())
+        return {withSeparator(executableFolder), closedFolderProblem(executableFolder)};
+    const QString problem = prepareFolder(userDataFolder);
+    if (problem.isEmpty())
+        return {withSeparator(userDataFolder), {}};
+    return {withSeparator(executableFolder), problem};
 }
 
 TProgramFolder chooseDemoFolder(const QString &executableFolder, const QString &userDataFolder)
@@ -48,7 +72,7 @@
     // into FilesInTavelon for the image it offers for the instrument.
     if (folderIsWritable(executableFolder)) {
         const QString beside = withSeparator(executableFolder) + QStringLiteral("demo/");
-        if (QDir().mkpath(beside + QStringLiteral("FilesInTavelon")) && folderIsWritable(beside))
+        if (prepareFolder(beside).isEmpty())
             return {beside, {}};
     }
     // Without a user's folder (no home) the system's temporary folder: never the real
@@ -58,7 +82,5 @@
     while (own.endsWith(QLatin1Char('/')))
         own.chop(1);
     const QString folder = withSeparator(own + QStringLiteral("-demo"));
-    if (QDir().mkpath(folder + QStringLiteral("FilesInTavelon")) && folderIsWritable(folder))
-        return {folder, {}};
-    return {folder, noFolderProblem(folder)};
+    return {folder, prepareFolder(folder)};
 }
